The sweep worker's tests pause a running sweep only to stop or destroy it afterwards, so none shows that a paused and resumed sweep still reaches its end with the right points. They also call Suspend, Resume and Stop from the test's own thread, although run_thread.h allows those calls from any thread. Please cover sweeps that are paused once or many times and then run to completion, pauses from several threads at once while batches are being taken, and a held worker stopped by another thread while the owner waits. Lost points or holds would corrupt a run's report.

The contract in run_thread.h has two parts that matter here. Holds are counted and take effect only between two points, and Suspend, Resume, Holds, Held, Stop, Active and TakePending may be called from any thread. Only Wait and the destructor belong to the owning thread. I want the tests to exercise both parts where a fault would do the most harm: in a sweep that carries on after a pause, and in calls that really arrive concurrently.

In stopHeldWorker, the rows "paused mid-sweep" and "paused twice" bring the worker to a hold, and then the test calls worker.Stop() followed by worker.Wait(). That proves a held worker can be released to stop. It says nothing about a sweep that is paused and then finishes by itself. A worker that skipped a temperature on waking, or reported its end wrongly after a hold, would still satisfy those rows.

The same lines show the threading gap. Stop has already returned when Wait begins, because one thread makes both calls. The case in which the owner is already blocked in Wait when the Stop arrives from elsewhere is not reached. The header says that a held worker does not end until it is resumed or stopped, so this case is part of the promise and deserves rows of its own.

For the completed sweep I add pausedSweepCompletes. It walks the parameters directly first, then runs the worker, pauses it, resumes it and takes batches until the end arrives. It expects one start in the first batch, one end of kind Completed, and exactly the points of the direct walk. Comparing with WalkDirectly is better than fixed numbers, because it pins the order and the bits of every compared field without tying the test to the model's constants.

The difficulty is timing. The worker runs freely between a Resume and the next Suspend, so a slow test thread may find that the sweep is already over. Waiting for Held() alone would then run into the time limit and fail a correct worker. Suspending from the notification callback is no way out, because the header forbids calling back into the RunThread from there. The test therefore has to accept either outcome: the worker is held, or its end has been delivered.

That is what Feed::TakeUntilHeld does. It polls, takes whatever is pending, and returns true once the worker was held or the end has arrived. It asks Held() before it calls TakePending(). If the order were reversed, the worker could add a point and then reach the hold between the two calls, and the function would return with that point still pending. With Held() asked first, a true answer means that nothing can be added before the batch is taken.

TakeUntilHeld also has to keep the notification count honest, since TakeNext waits until notifications_ is greater than answered_. Suppose notifications_ is 3 and answered_ is 2 when the batch is taken by polling. If answered_ stayed at 2, the next TakeNext would return at once with an empty batch, and the following pause could come before the worker had computed anything new. With answered_ set to 3, TakeNext waits for the fourth notification, which only a new point or the end can cause.

Setting answered_ is safe only at the moment TakeUntilHeld returns true. The worker is then either waiting at a hold or finished, so no notification can be under way for results that have not been taken. The assignment happens under mutex_, and neither Held() nor TakePending() is called while that mutex is held. This matters because the worker calls Notify with its own lock held, and taking the two locks in the opposite order could deadlock.

As an example, take the row with 50 pauses on the sweep from 10 K to 1000 K by 0.1 K. Each round waits for something new, suspends, drains up to the hold, checks that a further TakePending() is empty, and resumes. If the sweep ends early, in round 30 say, the loop condition on Ended() leaves it and the comparison with the direct walk still applies. The row with one pause keeps the simple case separate, so a failure there points at the hold itself and not at repetition.

For concurrent holds I add pausesFromOtherThreads. Four threads each make 250 pairs of Suspend and Resume while the test thread takes batches. That is 1000 holds added and 1000 taken away, and the initial hold is released beforehand. Each thread resumes only after its own Suspend, so no Resume can meet a count of zero, and Holds() must be 0 once the threads are joined, whatever the interleaving.

I use LongSweep() there rather than a sweep that completes, because I want to read Holds() while the worker is still running and then see it deliver 5 more points. If one Resume were lost, the count would be 1 and the check would fail immediately. A lost Suspend is harder to see, because a Resume without a hold does nothing and the count would still come back to 0. The comparison of points covers the content, but I do not claim that this test detects every possible race.

The failure paths need care, because QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the program. So I keep the result of TakeUntilPoints in a bool, join every thread, and check the bool only afterwards. The joins themselves cannot hang on the worker's hold, because the pausing threads never wait for it to be reached.

For Stop I extend stopHeldWorker with a bool column instead of writing another function, since everything expected afterwards is identical: End::Stopped, no extra point, and a start reported only if there was one. With resumes 1, pauses 2 and otherThread false, the calls stay as they are today. With otherThread true, a std::thread calls Stop while the test thread goes into Wait, and that thread is joined before any check. Which call comes first is up to the scheduler, and both orders are legal.

The three existing rows keep their values and simply pass false, so no present check is dropped. The new code uses std::thread directly, so I include its header rather than rely on run_thread.h bringing it in. The comment on Feed says that it takes one batch per notification, which is no longer the full story once it can poll, so I correct it. Nothing in the worker should have to change, since each expectation follows from what its header already promises.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using duva::PointResult;
@@ -122,7 +123,7 @@
 };
 
 // Stands in for the window on plain threads: counts the worker's
-// notifications and takes one batch per notification.
+// notifications and takes one batch per notification, or polls up to a hold.
 class Feed {
   public:
     RunThread::Notify Notify() {
@@ -147,6 +148,24 @@
         got.Absorb(worker.TakePending());
         return true;
     }
+    // Polls until the worker waits at a hold or its sweep has ended. Every
+    // point computed so far has then been taken and every notification counts
+    // as answered, so the next TakeNext waits for something new.
+    bool TakeUntilHeld(RunThread& worker) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const bool held = worker.Held(); // asked first: a held worker adds nothing
+            got.Absorb(worker.TakePending());
+            if (held || got.Ended()) {
+                std::lock_guard lock(mutex_);
+                answered_ = notifications_;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Takes batches until at least `count` points have arrived.
     bool TakeUntilPoints(RunThread& worker, std::size_t count) {
         while (got.points.size() < count)
@@ -183,6 +202,9 @@
     void defaultSweepMatchesDirectWalk();
     void drainedFromEventLoop();
     void countedHolds();
+    void pausedSweepCompletes_data();
+    void pausedSweepCompletes();
+    void pausesFromOtherThreads();
     void stopMidSweep();
     void stopHeldWorker_data();
     void stopHeldWorker();
@@ -296,6 +318,78 @@
     QCOMPARE(FirstMismatch(feed.got.points, WalkDirectly(p, feed.got.points.size()).points), -1L);
 }
 
+// A pause delays the sweep and changes nothing else: once resumed it runs to
+// its end with the points of the direct walk. The sweep may be over before a
+// pause reaches it; the pauses left are then skipped.
+void TestRunThread::pausedSweepCompletes_data() {
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("one pause") << 1;
+    QTest::newRow("many pauses") << 50;
+}
+
+void TestRunThread::pausedSweepCompletes() {
+    QFETCH(int, pauses);
+    const RunParameters p = WithSweep(10, 1000, 0.1);
+    const DirectWalk want = WalkDirectly(p);
+    QVERIFY(!want.failed);
+
+    Feed feed;
+    RunThread worker(p, feed.Notify());
+    worker.Resume();
+    for (int i = 0; i < pauses && !feed.got.Ended(); ++i) {
+        QVERIFY(feed.TakeNext(worker));
+        worker.Suspend();
+        QVERIFY(feed.TakeUntilHeld(worker));
+        QVERIFY(worker.TakePending().Empty());
+        worker.Resume();
+    }
+    while (!feed.got.Ended())
+        QVERIFY(feed.TakeNext(worker));
+    worker.Wait();
+    QVERIFY(worker.TakePending().Empty());
+
+    const Received& got = feed.got;
+    QCOMPARE(got.startedCount, 1);
+    QCOMPARE(got.startedBatch, 0);
+    QCOMPARE(got.endCount, 1);
+    QCOMPARE(got.last.end, End::Completed);
+    QCOMPARE(got.points.size(), want.points.size());
+    QCOMPARE(FirstMismatch(got.points, want.points), -1L);
+    QVERIFY(!worker.Active());
+}
+
+// Several threads pause and resume while this one takes the batches. Each
+// takes back its own holds, so none is left however the calls interleave.
+void TestRunThread::pausesFromOtherThreads() {
+    const RunParameters p = LongSweep();
+    Feed feed;
+    RunThread worker(p, feed.Notify());
+    worker.Resume();
+    std::vector<std::thread> pausers;
+    for (int i = 0; i < 4; ++i)
+        pausers.emplace_back([&worker] {
+            for (int pair = 0; pair < 250; ++pair) {
+                worker.Suspend();
+                std::this_thread::yield();
+                worker.Resume();
+            }
+        });
+    const bool taken = feed.TakeUntilPoints(worker, 20);
+    // Joined before the first check: a failing check leaves the function.
+    for (std::thread& pauser : pausers)
+        pauser.join();
+    QVERIFY(taken);
+    QCOMPARE(worker.Holds(), 0);
+
+    QVERIFY(feed.TakeUntilPoints(worker, feed.got.points.size() + 5));
+    worker.Stop();
+    worker.Wait();
+    feed.got.Absorb(worker.TakePending());
+    QCOMPARE(feed.got.last.end, End::Stopped);
+    QCOMPARE(feed.got.startedCount, 1);
+    QCOMPARE(FirstMismatch(feed.got.points, WalkDirectly(p, feed.got.points.size()).points), -1L);
+}
+
 void TestRunThread::stopMidSweep() {
     const RunParameters p = LongSweep();
     Feed feed;
@@ -323,14 +417,18 @@
 void TestRunThread::stopHeldWorker_data() {
     QTest::addColumn<int>("resumes");
     QTest::addColumn<int>("pauses");
-    QTest::newRow("never resumed") << 0 << 0;
-    QTest::newRow("paused mid-sweep") << 1 << 1;
-    QTest::newRow("paused twice") << 1 << 2;
+    QTest::addColumn<bool>("otherThread"); // Stop comes from a second thread
+    QTest::newRow("never resumed") << 0 << 0 << false;
+    QTest::newRow("paused mid-sweep") << 1 << 1 << false;
+    QTest::newRow("paused twice") << 1 << 2 << false;
+    QTest::newRow("never resumed, other thread") << 0 << 0 << true;
+    QTest::newRow("paused twice, other thread") << 1 << 2 << true;
 }
 
 void TestRunThread::stopHeldWorker() {
     QFETCH(int, resumes);
     QFETCH(int, pauses);
+    QFETCH(bool, otherThread);
     Feed feed;
     RunThread worker(LongSweep(), feed.Notify());
     for (int i = 0; i < resumes; ++i)
@@ -345,8 +443,14 @@
     if (resumes == 0)
         QCOMPARE(feed.Notifications(), 0); // nothing computed before the first Resume
 
-    worker.Stop();
-    worker.Wait();
+    if (otherThread) {
+        std::thread stopper([&worker] { worker.Stop(); });
+        worker.Wait();
+        stopper.join();
+    } else {
+        worker.Stop();
+        worker.Wait();
+    }
     RunThread::Batch b = worker.TakePending();
     QCOMPARE(b.end, End::Stopped);
     QVERIFY(b.points.empty());
